The check schedule tests pin the first due day for intervals of at most a week, but several parts of the rule are left open. Add coverage for intervals that carry further than a few days, for days well after the first due day, for a clock that stands before the stored date, and for a stored date or a never-checked zero once today lies in 2044 or later. The stored texts also need the exact due boundary and interval texts that are no whole number. The draw needs values from inside the range, not just the edges. The rule itself must stay as it is.

The rule adds days times 65535 to the stored stamp, wraps the result to 32 bits and calls a check due when it is not above today's stamp. The stamp keeps the day in bits 16 to 20 and the month directly above, so a day pushed past 31 carries into the month. The rows around the January 30 case exercise that with intervals of 3 and 7 days. They say little about a larger push, where the packed arithmetic moves further away from the calendar.

Thirty days from January 12 show this well. The day field reaches 42, which is 32 plus 10, so the first due day is February 10, although that is only 29 calendar days later. With 60 days from January 14, the field reaches 74, which carries two months and gives March 10. A rewrite that unpacks the date and carries only once could satisfy short intervals and still get this wrong. In December the carry runs into a month 13 that no calendar has, so 30 days from December 10 first become due on January 1 of the next year.

There is also a smaller corner in the carry. Seven days from January 25 give day 32, which packs as day 0 of February. January 31 is still below that and February 1 is above it, so the first due day is February 1. These cases fit the existing row shape, with a last day that is not due and a first day that is. I choose stored dates that differ from the neighbouring ones, because a failure message built from the month and day should point at one row.

A row like that checks two adjacent days, which does not show that the answer holds further away. The trigger is probably not running every day, so a check that was missed on its first due day must still be due a week, a month or years later. In the other direction, a clock set back behind the stored date must leave the check not due. A separate test with one stored date and two lists of dates says this more clearly than stretching the table's columns.

The signed comparison has a consequence that deserves its own test. From 2044 on, today's stamp is negative, while a date stored in 2043 plus seven days is still positive. The sum for December 20, 2043 is therefore not above the stamp of December 31, 2043, but it is above every stamp from January 1, 2044 to the end of 2107. A stored 0, meaning never checked, behaves the same way. I pin this as the documented comparison gives it, not because it is desirable. If someone changes it later, the test makes that a deliberate decision.

For the texts, the row with 1569193984 stands for December 8, one day past the boundary when today is December 16 and the interval is 7. With 1569259520, which is December 9, the sum is 1569718265, seven below today's 1569718272, so the check is due. With 1569325056, which is December 10, the sum is 1569783801 and the check is not due. Those two rows put the text form on the exact boundary. At present that form would still satisfy the December 8 row if it were a day late.

The empty interval stands for no entry chosen, but an interval can also be a word or a fraction. The header promises that neither counts as a whole number, so "daily" and "1.5" must be not due even with a CheckTime of 0, which makes an interval of 7 due. I leave out negative CheckTime texts, since whether the text form accepts a minus sign still has to be checked.

The draw expectations at fifthStarts and UINT32_MAX sit on edges of the losing last part. Taking the middle of each of the five parts closes the gap between edges: 0xB3333333, seven tenths of the range, wins, and the middles of the other four lose. I keep the edge expectations as they are, because they fix the exact bounds, which the middles cannot do. No production code has to change for any of this.

@@ -21,6 +21,10 @@
     } cases[] = {
         {{2026, 1, 10}, 7, {2026, 1, 16}, {2026, 1, 17}},
         {{2026, 1, 30}, 7, {2026, 2, 4}, {2026, 2, 5}},
+        {{2026, 1, 25}, 7, {2026, 1, 31}, {2026, 2, 1}},     // day 32 packs as February 0
+        {{2026, 1, 12}, 30, {2026, 2, 9}, {2026, 2, 10}},    // day 42 packs as February 10
+        {{2026, 1, 14}, 60, {2026, 3, 9}, {2026, 3, 10}},    // day 74 carries two months
+        {{2026, 12, 10}, 30, {2026, 12, 31}, {2027, 1, 1}},  // month 13 lies below any January
         {{2026, 2, 28}, 7, {2026, 3, 2}, {2026, 3, 3}},
         {{2026, 12, 16}, 1, {2026, 12, 16}, {2026, 12, 17}},  // checked today, one day: due tomorrow
         {{2026, 12, 30}, 3, {2026, 12, 31}, {2027, 1, 1}},
@@ -30,6 +34,31 @@
         const int32_t stored = FileDateStamp(row.stored);
         EXPECT_FALSE(IsCheckDue(row.days, stored, FileDateStamp(row.lastNotDue))) << row.stored.month << "/" << row.stored.day;
         EXPECT_TRUE(IsCheckDue(row.days, stored, FileDateStamp(row.firstDue))) << row.stored.month << "/" << row.stored.day;
+    }
+}
+
+TEST(CheckSchedule, StaysDueAfterTheFirstDueDayAndIsNotDueBeforeTheStoredDate) {
+    const int32_t stored = Stamp(2026, 3, 10);
+    const CalendarDate later[] = {{2026, 3, 18}, {2026, 4, 1}, {2027, 1, 1}, {2043, 12, 31}};
+    for (const auto& date : later) {
+        EXPECT_TRUE(IsCheckDue(7, stored, FileDateStamp(date))) << date.year << "/" << date.month << "/" << date.day;
+    }
+    // A clock set back behind the last check.
+    const CalendarDate earlier[] = {{2026, 3, 9}, {2026, 2, 28}, {2025, 12, 31}};
+    for (const auto& date : earlier) {
+        EXPECT_FALSE(IsCheckDue(7, stored, FileDateStamp(date))) << date.year << "/" << date.month << "/" << date.day;
+    }
+}
+
+TEST(CheckSchedule, IsNotDueFrom2044OnForADateStoredBeforeIt) {
+    // Today's stamp turns negative in 2044 and so lies below the still positive sum.
+    const int32_t stored = Stamp(2043, 12, 20);
+    const int32_t neverChecked = 0;
+    EXPECT_TRUE(IsCheckDue(7, stored, Stamp(2043, 12, 31)));
+    EXPECT_TRUE(IsCheckDue(7, neverChecked, Stamp(2043, 12, 31)));
+    for (const int32_t today : {Stamp(2044, 1, 1), Stamp(2107, 12, 31)}) {
+        EXPECT_FALSE(IsCheckDue(7, stored, today)) << today;
+        EXPECT_FALSE(IsCheckDue(7, neverChecked, today)) << today;
     }
 }
 
@@ -43,7 +72,11 @@
         {L"7", L"0", true},            // never checked
         {L"1", L"1569718272", false},  // today's stamp
         {L"7", L"1569193984", true},   // 2026-12-08
+        {L"7", L"1569259520", true},   // 2026-12-09: due from today
+        {L"7", L"1569325056", false},  // 2026-12-10: due tomorrow
         {L"", L"0", false},            // no interval chosen
+        {L"daily", L"0", false},       // an interval that is no whole number
+        {L"1.5", L"0", false},
         {L"7", L"", false},
         {L"7", L"yesterday", false},
         {L"7", L"1.5", false},
@@ -66,6 +99,12 @@
     EXPECT_TRUE(DrawStartsCheck(fifthStarts - 1));
     EXPECT_FALSE(DrawStartsCheck(fifthStarts));
     EXPECT_FALSE(DrawStartsCheck(UINT32_MAX));
+    // The middle of each part: the fourth wins inside its bounds too, the others lose.
+    EXPECT_TRUE(DrawStartsCheck(0xB3333333));
+    const uint32_t losingMiddles[] = {0x19999999, 0x4CCCCCCC, 0x80000000, 0xE6666666};
+    for (const uint32_t draw : losingMiddles) {
+        EXPECT_FALSE(DrawStartsCheck(draw)) << draw;
+    }
 }
 
 }  // namespace
